A large entry that is added from bytes is deflated in one go, and its whole stream is held in memory however big it gets. An entry read from a file is already given up to the library once its stream is foretold to pass the bound. Large entries added from bytes should follow the same rule, so that data that hardly compresses does not cost its own size again in memory. Such an entry is then deflated by the library instead.

In `deflate()`, the two kinds of entry are treated differently. An entry with a `filePath_` is read in batches. After each batch the code compares `out.size()` with `kParallelDeflateMaxStreamBytes`, and it also scales the stream so far up to `size_` to foretell where it will end. If either figure passes the bound, `ok` becomes false and the entry is left to the library. An entry added from bytes gets a single `stream.deflate(bytes_, true, out)`, and nothing looks at the size of the result. The output writer adds package parts it keeps in memory through `writeBytes`, so a big part that hardly compresses takes this path.

Take a batch of 4 MB, a bound of 16 MB and 64 MB of bytes that do not compress. Today the single call produces a stream of about 64 MB in `out`, on top of the 64 MB the caller already holds, and `ok` stays true. With the new loop, the first batch leaves about 4 MB in `out`, the foretold end is about 64 MB, and the loop stops there with `ok` false. If the 64 MB compress to a tenth instead, the first batch gives about 0.4 MB and the foretold end is about 6.4 MB. The loop then runs through all 16 batches and the entry keeps its deflate stream.

I could simply check `out.size()` after the single call, but by then the memory has been used and all the work done, only to be thrown away. Refusing large byte entries by their input size alone would also be wrong, because XML compresses well and gains most from the threads. Cutting the bytes into the same batches as a file lets both kinds share one test, so I move the foretelling into a local `withinBound` and the batch size into `batchBytes`. The file branch keeps its batch size and its comparison as they are. The bytes need no copy into a batch buffer, since `bytes_.substr` on a `string_view` only gives a view.

The last piece has to be marked as last exactly when `taken` reaches `bytes_.size()`, otherwise the stream never ends. `taken` is increased before `withinBound` is called, so the division is not by zero for a non-empty entry. I add no cancel check to the loop: the check after both branches still turns a cancel into `ZIP_ER_CANCELLED`, and the block deflater probably stops by itself on the same flag, though I should confirm that. A batch is a whole number of blocks, so an entry within the bound probably gets the same stream as from one call. The cost is that threads are likely started once per batch rather than once per entry.

A test should add incompressible bytes well beyond the bound, close the archive and read the entry back unchanged. A second one should do the same with compressible bytes that span several batches and do not fill the last one, which pins down the cut and the end of the stream. Whether the bound was applied shows only in memory use or in the entry's compressed bytes, so the round trip is the check that matters most.

@@ -415,16 +415,32 @@
         try {
             detail::BlockDeflateStream stream(zlibLevel(level_), kParallelDeflateBlockBytes, parallelDeflateThreads());
             std::string out;
+            const std::size_t batchBytes =
+                kParallelDeflateBlockBytes * kParallelDeflateBlocksPerThread * parallelDeflateThreads();
+            // The stream of the first `taken` bytes foretells its end: an entry that would pass the
+            // bound is left to the library after its first batch rather than after all of them.
+            auto withinBound = [&](std::uint64_t taken) {
+                const double foretold =
+                    static_cast<double>(out.size()) * static_cast<double>(size_) / static_cast<double>(taken);
+                return out.size() <= kParallelDeflateMaxStreamBytes &&
+                       !(foretold > static_cast<double>(kParallelDeflateMaxStreamBytes));
+            };
             bool ok = true;
             if (filePath_.empty()) {
-                ok = stream.deflate(bytes_, true, out);
+                // In batches as a file is, though nothing is read: the bound is looked at in between.
+                std::size_t taken = 0;
+                do {
+                    const std::string_view piece = bytes_.substr(taken, batchBytes);
+                    taken += piece.size();
+                    ok = stream.deflate(piece, taken == bytes_.size(), out) && withinBound(taken);
+                } while (ok && taken < bytes_.size());
             } else {
                 const int fd = ::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC);
                 if (fd < 0) {
                     setError(ZIP_ER_OPEN, errno);
                     return std::nullopt;
                 }
-                std::string batch(kParallelDeflateBlockBytes * kParallelDeflateBlocksPerThread * parallelDeflateThreads(), '\0');
+                std::string batch(batchBytes, '\0');
                 std::uint64_t remaining = size_;
                 int readError = 0;
                 bool changed = false;
@@ -441,12 +457,7 @@
                     if (n < 0 || changed) break;
                     remaining -= want;
                     ok = stream.deflate(std::string_view(batch.data(), want), remaining == 0, out);
-                    // The stream so far foretells its end: an entry that would pass the bound is
-                    // left to the library after its first batch rather than after all of them.
-                    const double foretold =
-                        static_cast<double>(out.size()) * static_cast<double>(size_) / static_cast<double>(size_ - remaining);
-                    ok = ok && out.size() <= kParallelDeflateMaxStreamBytes &&
-                         !(foretold > static_cast<double>(kParallelDeflateMaxStreamBytes));
+                    ok = ok && withinBound(size_ - remaining);
                     if (remaining == 0) break;
                 }
                 char extra = 0;
